The overflow checks for 32-bit conversion use only text that is clearly out of range. Also cover fractions that rounding carries past either end, and NaN and both infinities given as a double. A range check can easily miss such values and return a wrong number.

The overflow loop feeds ValLng four texts: "2147483648", "-2147483649", "9e99" and "1e400". Each of them is outside the int32_t range before any rounding takes place. The contract of CLng says more than that: it returns the nearest integer with a half going to the even neighbour, and it throws ErrOverflow outside the range and for NaN. The four texts say nothing about how rounding and the range check work together, and none of them spells NaN.

Order matters here. If CLng compared the unrounded double with 2147483648.0 and rounded afterwards, the four texts would still overflow, but "2147483647.5" would pass the comparison and then round to 2147483648, which does not fit. "-2147483648.6" is the same trap at the lower end, because its nearest integer is -2147483649. With both texts in the loop, each has to raise ErrOverflow. They belong in the existing list because they are read through ValLng and need the same check as the other texts.

NaN needs its own test. Every ordered comparison with NaN is false, so a check written as "below the minimum or above the maximum" lets it through. I don't want to rely on Val producing NaN from some text, so the new test calls CLng with the double itself. It passes quiet_NaN and both infinities, and each must raise ErrOverflow. The infinities sit beside NaN so that the result for non-finite values is stated at both ends without depending on how a text such as "1e400" is parsed.

I leave "-2147483648.5" out on purpose. Its even neighbour is -2147483648, which is in range, so it is a question of rounding and not an overflow case. The new test keeps the try and ADD_FAILURE form, so one value that fails to throw does not hide the others. The conversions themselves need no change, since vb.h already promises these results.

@@ -57,13 +57,31 @@
 TEST(LenientNumber, OutsideThirtyTwoBitsIsAnOverflow) {
   EXPECT_EQ(ValLng("2147483647"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(ValLng("-2147483648"), std::numeric_limits<std::int32_t>::min());
-  for (const char* text : {"2147483648", "-2147483649", "9e99", "1e400"}) {
+  // The last two are less than one past an end, and rounding carries them to 2147483648 (the even
+  // neighbour of the half) and -2147483649.
+  for (const char* text : {"2147483648", "-2147483649", "9e99", "1e400", "2147483647.5",
+                           "-2147483648.6"}) {
     try {
       ValLng(QString::fromLatin1(text));
       // ADD_FAILURE rather than FAIL lets the loop go on to the remaining texts.
       ADD_FAILURE() << text << " did not overflow";
     } catch (const VbError& e) {
       EXPECT_EQ(e.Number(), ErrOverflow) << text;
+    }
+  }
+}
+
+// CLng takes the double itself, so it can be given values that have no nearest integer. NaN and
+// both infinities raise ErrOverflow like any number out of range.
+TEST(WholeNumber, NanAndInfinitiesAreAnOverflow) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {not_a_number, infinity, -infinity}) {
+    try {
+      CLng(value);
+      ADD_FAILURE() << value << " did not overflow";
+    } catch (const VbError& e) {
+      EXPECT_EQ(e.Number(), ErrOverflow) << value;
     }
   }
 }
